The slot tests for the ledger feed check its deferred destruction only while its connection is open. Please also cover a feed that is destroyed from a queued call after its connection fails, while it is due to reconnect. A reconnect that outlives the feed would touch freed memory.

destroyedInAQueuedCall ends by checking that the feed is gone, that the stream is closed, that it has not gone away and that no alarm is left. Those checks concern a feed that still has its stream when it is destroyed. A failed connection puts the feed in a different state: it has lost its connection, and LedgerFeed promises to try again after 3 s, which it does through an alarm on the host's clock. The window that owns a feed can just as well drop it during that wait, and no test here destroys it then.

The natural trigger is connectedChanged, since a connected feed emits it when its connection fails. I first deliver subscribedText(100) and check connected(), and only then connect the slot. Otherwise the first message would also queue the call, and the failure would not be what leads to the destruction. The connection is queued because deleting the feed inside its own emit is a different and much harsher demand, which I do not want to introduce here. A separate test suits this better than a third event in destroyedInAQueuedCall, whose checks on the stream belong to a connection that is still open.

The test has to prove that it reaches the intended state. After fail() it therefore checks that m_feed still exists and that the clock has at least one alarm. I do not fix that number, because the promise is about reconnecting and not about how many alarms the feed uses. Once the queued call has run, the count must be 0.

The alarm count alone says little about the consequence, so I also advance the scripted clock by 10 s, well past the 3 s delay. start() makes one connection attempt, so connections() must still be 1 afterwards. If an alarm survived the feed, the count of 0 would already fail, whereas today such a leak after a failure would go unnoticed by these tests. The feed holds its reconnect alarm in a unique_ptr, and destroying an Alarm cancels it, so the program should already behave this way.

@@ -21,6 +21,7 @@
     void stopsInsideASlot();
     void restartsInsideASlot();
     void destroyedInAQueuedCall();
+    void destroyedWhileWaitingToReconnect();
 
 private:
     void happen(const QString &what);
@@ -141,6 +142,26 @@
     QCOMPARE(m_stream->clock().alarms(), 0U);
 }
 
+/// The alarm that a failed connection sets for the next attempt does not outlive the feed.
+void TestLedgerFeedSlots::destroyedWhileWaitingToReconnect()
+{
+    m_feed->start();
+    m_stream->say(subscribedText(100));
+    QVERIFY(m_feed->connected());
+    const auto go = [this] { m_feed.reset(); };
+    // Connected only after the first message, so that it is the failure that queues the call.
+    connect(m_feed.get(), &LedgerFeed::connectedChanged, this, go, Qt::QueuedConnection);
+    m_stream->fail();
+    // Still alive here, with the reconnection pending.
+    QVERIFY(m_feed);
+    QVERIFY(m_stream->clock().alarms() > 0);
+    QTRY_VERIFY(!m_feed);
+    QCOMPARE(m_stream->clock().alarms(), 0U);
+    // Well past the delay before reconnecting, there is still only the first connection.
+    m_stream->clock().advance(10s);
+    QCOMPARE(m_stream->connections(), 1);
+}
+
 // Turns a row's word into a scripted event; any word not matched earlier, such as "transaction",
 // takes the last branch.
 void TestLedgerFeedSlots::happen(const QString &what)
